A left click in the drawing area selects the first entity in drawing order whose box holds the click, even when another object lies right under the cursor. A sheet frame drawn early therefore wins clicks on the objects inside it, and a long diagonal line wins clicks far away from it.

When several boxes hold the click, select the object whose lines are closest to the cursor. Text counts as hit anywhere in its box, and a block insert may be judged by the edges of its box. A click that selects something today must still select something, and equally close objects keep drawing order. Commands start from this selection, so a wrong one matters.

The selection loop in `mousePressEvent` walks `d->entities()`, skips entities of the other space, and tests the click against each entity's `viewBox`, widened by `tolerance` on every side. The first entity that passes is written to `d->pickfirst`, and `break` ends the search. The result therefore depends on drawing order and on boxes alone. How far the cursor is from anything actually drawn plays no part.

That goes wrong as soon as boxes overlap, which is normal in a drawing. A closed polyline used as a sheet frame has a box that covers everything inside it. If the frame comes first in the drawing, it takes clicks aimed at the objects it encloses, and those objects cannot be selected with the mouse. A diagonal line has the same effect on a smaller scale, because its box is mostly empty space.

Take a closed frame from (0, 0) to (420, 297), drawn first, and a line from (100, 100) to (200, 100), drawn second, in the plan view with a tolerance of 2.5 units. The user clicks at (150, 101), one unit above the line. The present loop meets the frame, finds the click inside its box, stores the frame's handle and stops. With a distance comparison the frame scores 101, the distance to its bottom edge, while the line scores 1, so the line is selected.

Reversing the iteration so that the last entity wins would be the smallest change, but it only moves the problem: a frame drawn last would then take the clicks instead. Preferring the smallest box handles frames, but it picks a short line a few pixels away over a long one exactly under the cursor. Distance to the drawn shape answers the question the user is really asking, so I rank by that.

I keep the widened box test as the gate and rank only the entities that pass it. This preserves a behaviour someone may rely on: a click in the empty middle of a frame selects the frame today, and it still does when nothing else qualifies. In the example above, a click at (300, 200) fails the line's box test, so the frame wins at a distance of 97. Using distance as the gate would make that click select nothing, which is a larger change than this problem calls for. The gate also means that shapes are measured only for the few boxes that hold the click.

The measurement has to happen in the same coordinates as the click. `world` is in view coordinates, and in the oblique view those are projected ones, so vertices go through `project` with the same `ViewKind` that `viewBox` receives. I compute that kind once before the loop, so that the box and the shape cannot disagree. Paper space stays `ViewKind::Plan`, as it is now.

Lines and polylines become a chain of projected points, and a closed polyline gets its first point again at the end so that its closing edge counts. The distance is the minimum over the segments, with the foot of the perpendicular clamped to each segment's ends. A segment of zero length has no direction to divide by, so it is measured as a point. Starting the chain with such a segment also covers a polyline with a single vertex. A polyline with a constant width is hit anywhere in its band, so half the width is subtracted and the result is held at zero or above.

A circle could be measured as the difference between the centre distance and the radius, but that holds only in the plan view. Projecting a circle obliquely gives an ellipse, and the exact distance to an ellipse is awkward. I sample the circle into 72 chords and project the points, so one code path serves both views. The chords deviate from the true circle by about a thousandth of the radius in the plan view, which is ample for ranking. I have not confirmed how the painting code draws circles in the oblique view; it probably projects them too, and that is worth a look.

Text needs different treatment. A user clicks on the letters, which lie in the middle of the box, so measuring to the box edge would let an underline win a click on the text itself. Text therefore scores zero anywhere inside its box. The cost is that text rotated to a slant has a box larger than its letters and may win a click in a corner of it. I accept that, because such a click can already go to the text today, and an exact outline would depend on how slanted text is drawn in the oblique view.

Block inserts are measured to the edges of their box instead. If an insert scored zero inside its box, a title frame stored as a block would bring the original problem straight back. With edge distance, a smaller box nested in a larger one is never farther from a click inside it than the larger one is. Measuring the block's own entities would be finer, but it would have to repeat the placement rules that the painting code probably applies, and I do not want a second copy of those here.

Ties go to the earlier entity, because the comparison is a strict less-than. Two identical lines on top of each other, or two overlapping texts that both score zero, therefore give the same result as now. The first candidate is accepted whatever its distance, so an entity that passes the box test is never lost because its shape could not be measured. `pickfirst` is still cleared before the search and is filled only when a candidate was found, so a click on empty space still removes the selection.

A test should pin the frame example in both drawing orders and expect the line each time, plus the click at (300, 200) that still selects the frame. A second case uses a diagonal line from (0, 0) to (100, 100), drawn before a circle at (80, 20) with radius 10. A click at (90, 20) selects the diagonal today although it is about 49.5 units away; afterwards it selects the circle, at distance 0. Further cases should cover text inside a frame, the closing edge of a polyline, and a raised line in the oblique view.

@@ -6,11 +6,72 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
+
 namespace cadhost {
 
 namespace {
 // Short enough to look immediate, long enough that a burst of changes costs a few paints.
 constexpr int kRepaintIntervalMs = 40;
+// A circle is measured as this many chords, since its oblique projection is an ellipse.
+constexpr int kCircleChords = 72;
+
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF ab = b - a;
+  const double squared = QPointF::dotProduct(ab, ab);
+  // A segment without length is measured as the point a.
+  const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+  const QPointF gap = p - (a + t * ab);
+  return std::hypot(gap.x(), gap.y());
+}
+
+// The chain of points an entity is measured by, in view coordinates: its own lines, or the edges
+// of its box for texts and inserts.
+std::vector<QPointF> outline(const platform::cad::Entity& e, const platform::cad::Box& box, ViewKind view) {
+  using platform::cad::EntityKind;
+  std::vector<QPointF> chain;
+  switch (e.kind) {
+    case EntityKind::Line:
+    case EntityKind::Polyline:
+      for (const auto& p : e.points) chain.push_back(project(p, view));
+      if (e.closed && !chain.empty()) chain.push_back(chain.front());
+      break;
+    case EntityKind::Circle:
+      if (e.points.empty()) break;
+      for (int i = 0; i <= kCircleChords; ++i) {
+        const platform::cad::Point& c = e.points.front();
+        const double angle = 2 * std::numbers::pi * i / kCircleChords;
+        chain.push_back(project({c.x + e.radius * std::cos(angle), c.y + e.radius * std::sin(angle), c.z}, view));
+      }
+      break;
+    case EntityKind::Text:
+    case EntityKind::Insert:
+      chain = {{box.min.x, box.min.y}, {box.max.x, box.min.y}, {box.max.x, box.max.y}, {box.min.x, box.max.y},
+               {box.min.x, box.min.y}};
+      break;
+  }
+  return chain;
+}
+
+// How far a click is from an entity as the view shows it; box is the entity's viewBox.
+double distanceToEntity(const platform::cad::Entity& e, const platform::cad::Box& box, ViewKind view,
+                        const QPointF& at) {
+  // A text is hit anywhere in its box. An insert is not, or a title frame kept as a block would
+  // win every click inside it.
+  if (e.kind == platform::cad::EntityKind::Text && at.x() >= box.min.x && at.x() <= box.max.x &&
+      at.y() >= box.min.y && at.y() <= box.max.y)
+    return 0;
+  const std::vector<QPointF> chain = outline(e, box, view);
+  double nearest = std::numeric_limits<double>::infinity();
+  // The first step runs from the first point to itself, which covers a chain of one point.
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    nearest = std::min(nearest, distanceToSegment(at, chain[i > 0 ? i - 1 : 0], chain[i]));
+  return std::max(0.0, nearest - e.width / 2);
+}
 }  // namespace
 
 DrawingView::DrawingView(HostApplication& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -95,18 +156,26 @@
   const double tolerance = 5 / std::max(1e-9, std::sqrt(std::abs(transform().determinant())));
   // Cleared before the search, so a click on empty space removes the selection.
   d->pickfirst.clear();
-  // The first entity in drawing order whose widened box holds the click is taken, and the search
-  // ends there. In the oblique view the boxes are the projected ones, as the click is in view
+  // Boxes overlap (a frame's box holds whatever it encloses), so of the entities whose widened box
+  // holds the click the nearest as drawn is taken, the first in drawing order when equally near.
+  // In the oblique view boxes and shapes are the projected ones, as the click is in view
   // coordinates too.
+  const ViewKind view = d->paperSpaceActive ? ViewKind::Plan : viewKind_;
+  const platform::cad::Entity* nearest = nullptr;
+  double nearestDistance = 0;
   for (const auto& e : d->entities()) {
     if (e->paperSpace != d->paperSpaceActive) continue;
-    const platform::cad::Box b = viewBox(*d, *e, d->paperSpaceActive ? ViewKind::Plan : viewKind_);
+    const platform::cad::Box b = viewBox(*d, *e, view);
     if (world.x() >= b.min.x - tolerance && world.x() <= b.max.x + tolerance && world.y() >= b.min.y - tolerance &&
         world.y() <= b.max.y + tolerance) {
-      d->pickfirst = {e->handle};
-      break;
+      const double distance = distanceToEntity(*e, b, view, world);
+      if (!nearest || distance < nearestDistance) {
+        nearest = e.get();
+        nearestDistance = distance;
+      }
     }
   }
+  if (nearest) d->pickfirst = {nearest->handle};
   update();
 }
 
